The C interface test only ever stops a download with a plain cancel that keeps its files. Nothing checks `ravelin_operation_cancel_and_clear_files`, `ravelin_cancel_all` or `ravelin_clear_files`, and the `also_cleared_files` field of the events is ignored. These calls delete a user's data or deliberately keep it, so a mistake in the C layer would go unnoticed. Please cover them: whether the main file and the resume file are on disk afterwards, what the final event says about it, whether the next run starts afresh, and whether cancelling everything also reaches an operation that is still waiting for a slot.

The fixture's `run` starts one operation, records its statuses in `told`, and cancels at the first downloading event while `stalls` is set. That cancel is hard-wired to `ravelin_operation_cancel`. The three other functions that stop a download or delete its files have no way into this path, so I need a place where a test can choose how the run is cancelled.

The second gap is in what the callback keeps. It appends the status digit, and for an error the kind, domain and code as well, but it never looks at `also_cleared_files`. Suppose a run is cancelled at its first bytes and its final event says that the files were deleted. The present callback records 7, 1, 2, 3, 9 and 4, so `run` returns "712394". A plain cancel that keeps the files returns the same text, so no comparison of `told` can tell the two apart.

I let the callback append " cleared" when the event has `also_cleared_files` set. The clearing cancel of a fresh download then reads "712394 cleared", and the plain one still reads "712394". The header documents that fields which a status does not fill are zero, so the other statuses add nothing. This also sharpens the existing expectation: the "712394" in the first test now says that a plain cancel does not claim to have deleted anything.

A separate boolean member would also work, but each test would have to remember to compare it. Since `told` already carries the error details as text after the digits, putting the flag there follows the pattern in place. The suffix cannot disturb the suppression of repeated digits either, because the flag is filled only by the cancelled event, which is final.

For the choice of cancel I use a function pointer member that takes a `ravelin_operation*` and defaults to `ravelin_operation_cancel`. `ravelin_operation_cancel_and_clear_files` has the same signature and can be assigned directly. A lambda without captures can adapt `ravelin_cancel_all`, which takes a flag instead of an operation. Another parameter of `run` would be the obvious alternative, but it would come after `on_conflict` and force the new calls to spell out the default conflict rule.

A flag in an event is only a claim, so the tests also have to look at the disk. The event `ravelin_status_files_are_created` fills both `main_file` and `resume_file`, and its texts are valid only until the callback returns. I therefore copy both into strings and count how many of the two paths exist. Building the name of the resume file in the test would tie it to a naming rule that the C header does not promise.

A resumed run does not report that event: the existing expectation for it is "7238", without a 1. So `run` must not reset the two paths, or a resumed run that is then cleared would have nothing to check. They keep the values of the last run that created files. A count of 0 could also come from empty strings, which is why the new test first does a plain cancel and expects 2.

The main sequence follows from that. A plain cancel leaves 2 files. The next run resumes them and is cancelled with `ravelin_operation_cancel_and_clear_files`, so I expect "72394 cleared" and 0 files. This is the more interesting variant, because the files it deletes were created by an earlier run. The digit 1 is missing for the same reason as in "7238".

Then `ravelin_cancel_all(false)` stops a third run. Its record has to be "712394" again, where the 1 shows that the files were really gone and had to be created anew, and 2 files have to remain. `ravelin_clear_files` removes those, and with `stalls` cleared the next run should give "71238". If a resume record survived, the run would read "7238" instead. A keep-both run already gives "071238", which is the same fresh sequence after a rename. At the end `ravelin_clear_files` also has to remove the complete file.

The waiting case needs its own test, since `run` handles one operation and stops the queue on its final event. I set the limit of simultaneous downloads to 1 and start two operations on different files. The second one has to wait for the slot, so it reports pending. I record pending and cancelled only, which gives "644" when `ravelin_cancel_all(true)` reaches both.

There is a trap in that callback. If it called `ravelin_cancel_all` at every downloading event, a waiting operation that had been missed would take the freed slot, begin to download and be cancelled by the second call, and the record would still be "644". So the callback cancels only as long as no run has ended, that is, while the record does not end in 4. A missed operation then stalls until it fails, the error stops the queue, and the comparison fails on "64".

I do not assert `also_cleared_files` for the waiting operation. It has probably created no files yet, and the header only says that the field tells whether files were deleted, so either value could be right. What must hold in any case is that neither destination exists afterwards. The limit belongs to the whole process, so I read it first and put it back as soon as the queue returns, before the checks.

Both the first test and the new clearing test need a server that stalls after 50'000 bytes until `stalls` is cleared, and the waiting test needs the stall too. I move that script into the fixture as a `Script` member, so that the three share it. It captures `this` and reads `stalls` for each request, just as the local lambda does today, and the flag stays atomic because the server's thread still reads it. The comment saying that the cancel leaves a partial file is true only for the default now, so it has to change as well.

@@ -2,8 +2,10 @@
  * Drives the library through its C functions alone. A fixture runs one operation on the main queue
  * and records the statuses its events report as a string of digits. The first test cancels a
  * stalled download, resumes it to the end, and then tries a conflicting name, a missing link and
- * an idle timeout on that same operation. The second test starts three operations at once, each
- * with its own header, and checks what each server received.
+ * an idle timeout on that same operation. The second test stops and clears downloads in each way
+ * that the interface offers and looks for their files. The third test starts three operations at
+ * once, each with its own header, and checks what each server received. The last test cancels an
+ * operation that runs together with one that waits.
  */
 #include "ravelin/ravelin.h"
 #include "tests/harness/patterns.h"
@@ -17,8 +19,8 @@
 struct CInterface : testing::Test {
   // The operation is created once for each test and reused by every run, so it is freed only here.
   ~CInterface() override { ravelin_operation_free(operation); }
-  // Runs until the final event and tells the number of each status, once for all bytes, and the
-  // error. Cancels at the first bytes if the server stalls.
+  // Runs until the final event and tells the number of each status, once for all bytes, the error,
+  // and whether the files were cleared. Cancels at the first bytes if the server stalls.
   std::string run(const char* link, ravelin_on_conflict on_conflict = ravelin_on_conflict_resume) {
     // Each run starts with an empty record, so a test compares the statuses of that run alone.
     told = "";
@@ -34,13 +36,21 @@
       const bool tells_file = event->status <= ravelin_status_files_are_created;
       EXPECT_TRUE(ravelin_main_queue_is_main_thread() &&
                   std::string(tells_file ? event->main_file : self.file).starts_with(self.file));
+      // The texts of an event end with the callback, so the paths are copied.
+      if (event->status == ravelin_status_files_are_created) {
+        self.main_file = event->main_file;
+        self.resume_file = event->resume_file;
+      }
       if (event->status == ravelin_status_error)
         self.told += std::to_string(event->error_kind) + " " + event->error_domain + " " +
                      std::to_string(event->error_code);
+      if (event->also_cleared_files)
+        self.told += " cleared";
       // The server's thread reads stalls as well, so it is atomic; cancelling at the first
-      // downloading event leaves a partial file for the next run to resume.
+      // downloading event leaves a partial file for the next run to resume, unless the test has
+      // chosen a way to cancel that clears it.
       if (event->status == ravelin_status_downloading && self.stalls)
-        ravelin_operation_cancel(self.operation);
+        self.cancel(self.operation);
       // The queue stops on any status whose digit appears in this string, and run then returns
       // what was recorded.
       if (std::string("458").find(status) != std::string::npos)
@@ -50,19 +60,26 @@
     ravelin_main_queue_run();
     return told;
   }
+  // How many of the two files that were reported as created last are on the disk.
+  int files_left() const { return fs::exists(main_file) + fs::exists(resume_file); }
   const TempDir dir;
   const std::string file = dir / "file", body = pattern(1'000'000);
   std::atomic<bool> stalls = true;
+  // While stalls is set the server stalls after 50'000 of the million bytes, and it sends the
+  // whole body once stalls is cleared.
+  const Script script = [this](const Request&) {
+    return Reply{.body = body, .stall_after = stalls ? Position(50'000) : Position()};
+  };
+  // How run cancels a stalled download.
+  void (*cancel)(ravelin_operation*) = ravelin_operation_cancel;
+  // A resumed run creates no files, so these stay as the last run that did has told them.
+  std::string main_file, resume_file;
   ravelin_operation* const operation = ravelin_operation_new();
   std::string told;
 };
 
 TEST_F(CInterface, downloads_stops_continues_and_tells_why_it_failed) {
-  const ScriptedServer server([&](const Request&) {
-    // While stalls is set the server stalls after 50'000 of the million bytes, and it sends the
-    // whole body once stalls is cleared.
-    return Reply{.body = body, .stall_after = stalls ? Position(50'000) : Position()};
-  });
+  const ScriptedServer server(script);
   EXPECT_EQ(run(server.url().c_str()), "712394");
   ravelin_progress known{};
   // After the cancel, the operation's progress and the progress read back by file path must agree,
@@ -84,6 +101,29 @@
   // instead of waiting.
   const ScriptedServer silent(Reply{.header_delay = std::chrono::hours(1)});
   EXPECT_EQ(run(silent.url().c_str()), "751 NSURLErrorDomain -1001");
+}
+
+TEST_F(CInterface, clears_the_files_only_when_asked_to) {
+  const ScriptedServer server(script);
+  EXPECT_EQ(run(server.url().c_str()), "712394");
+  EXPECT_EQ(files_left(), 2);
+  // This run continues the files of the one before, and clears them although it did not create
+  // them.
+  cancel = ravelin_operation_cancel_and_clear_files;
+  EXPECT_EQ(run(server.url().c_str()), "72394 cleared");
+  EXPECT_EQ(ravelin_operation_state(operation, nullptr), ravelin_state_cancelled);
+  EXPECT_EQ(files_left(), 0);
+  cancel = [](ravelin_operation*) { ravelin_cancel_all(false); };
+  EXPECT_EQ(run(server.url().c_str()), "712394");
+  EXPECT_EQ(files_left(), 2);
+  ravelin_clear_files(file.c_str());
+  EXPECT_EQ(files_left(), 0);
+  stalls = false;
+  // With a resume record left over, this would be the "7238" of a continued download.
+  EXPECT_EQ(run(server.url().c_str()), "71238");
+  EXPECT_TRUE(dir.read("file") == body);
+  ravelin_clear_files(file.c_str());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(CInterface, sends_the_fields_of_each_operation_to_its_own_link_only) {
@@ -127,4 +167,32 @@
     EXPECT_FALSE(request.header("Token"));
 }
 
+TEST_F(CInterface, cancels_all_operations_whether_they_run_or_wait) {
+  const ScriptedServer server(script);
+  const auto on_event = [](void* user, const ravelin_event* event) {
+    auto& all = *static_cast<std::string*>(user);
+    // Only before the first run has ended: an operation that was missed while it waited must not
+    // be cancelled by a second call once it downloads.
+    if (event->status == ravelin_status_downloading && !all.ends_with("4"))
+      ravelin_cancel_all(true);
+    if (event->status == ravelin_status_pending || event->status == ravelin_status_cancelled)
+      all += std::to_string(event->status);
+    if (all.ends_with("44") || event->status == ravelin_status_error)
+      ravelin_main_queue_stop();
+  };
+  // The limit is one for the whole process, so it is put back for the other tests.
+  const auto limit = ravelin_max_simultaneous_download_count();
+  ravelin_set_max_simultaneous_download_count(1);
+  for (const std::string name : {"runs", "waits"}) {
+    auto* const own = ravelin_operation_new();
+    ravelin_operation_resume(own, server.url().c_str(), (file + name).c_str(), true,
+                             ravelin_on_conflict_resume, on_event, &told);
+    ravelin_operation_free(own);
+  }
+  ravelin_main_queue_run();
+  ravelin_set_max_simultaneous_download_count(limit);
+  EXPECT_EQ(told, "644");
+  EXPECT_FALSE(fs::exists(file + "runs") || fs::exists(file + "waits"));
+}
+
 } // namespace test
